Two checks in the JSON model tests can pass for the wrong reason. Refusing an insert outside a list's range is tried only with a null item and an index well past the end. The clone is called deep, but only the pointer to its member b is compared. Both tests should fail if a real item is accepted or released, or if the clone shares nested nodes.

The range check in the model test calls InsertItem(5, nullptr) and expects false. That result has two possible causes: the index lies outside the list, or the item is null. A list that refused null items but had no working range check would still pass. Index 5 is also not the nearest bad index. At this point the member k sits at position 2, and Arr holds three items, so 3 is the last valid insert position and 4 is the first invalid one. A bound that is too wide by one, accepting 4 but refusing 5, goes unnoticed.

The clone check has a similar weakness. It compares the text of both trees and then expects C->Find("b") and O->Find("b") to be different pointers. If Clone made a new container for b but filled it with the same child nodes, the texts would match and the two b pointers would differ, so both checks would pass. The comment between them says that the clone is deep, yet neither check looks at the identity of the nodes below b.

For the insert I pass a real JSONInt(7) at -1, 4 and 5. The declaration of InsertItem promises that a refused item is not taken over, so the test must also check ownership. I hold a second reference to the item, which makes its count 2 before the calls. If a refused call wrongly released the item, the count would read 1 and the object would still be alive for that check. With a single reference, the same mistake would make the check read freed memory. I use ASSERT_EQ for the count, so the loop stops at the first wrong release. Parent must remain null, and afterwards the list must still have 3 items with k at 2. A wrong insert at the front would move k to 3. The existing call with a null item stays, because it is still a valid case.

For the clone I compare the children of b pair by pair and check that each child's Parent is its own list. Pointer comparison alone would not show that later changes stay separate, so I also change the clone: a becomes 7 and b gains a 3. The clone should then read {"a":7,"b":[1,2,3]}, while O still reads {"a":1,"b":[1,2]}. I change only the clone, because the self-assignment check that follows expects O in its initial state. Changing O would mean undoing the changes or adjusting that expectation.

With an implementation that shares child nodes, the present lines see two different b pointers and pass, whereas the new comparison fails at index 0. With a list that accepts index 4, the present lines try only 5 and pass, whereas the new loop fails at 4 and reports that index. The program's own behaviour needs no change, since the new expectations follow from what the list and clone functions already promise.

@@ -185,6 +185,18 @@
   EXPECT_EQ(Arr->Items->IndexOf(u"k"), 2);
   EXPECT_EQ(Arr->Items->GetItem(2)->Index, 2);
   EXPECT_FALSE(Arr->Items->InsertItem(5, nullptr));
+  // A real item is refused for its index alone. Arr holds three items, so 4 is the first position
+  // past the valid ones. The second reference keeps the item alive for the count check even if a
+  // refused call released it by mistake.
+  TRef<TJSONItem> Loose = TRef<TJSONItem>::Adopt(JSONInt(7));
+  TRef<TJSONItem> Second = TRef<TJSONItem>::Share(Loose.Get());
+  for (int32_t I : {-1, 4, 5}) {
+    EXPECT_FALSE(Arr->Items->InsertItem(I, Loose.Get())) << "index " << I;
+    ASSERT_EQ(Loose->RefCount(), 2) << "index " << I;
+    EXPECT_EQ(Loose->Parent, nullptr) << "index " << I;
+  }
+  EXPECT_EQ(Arr->Items->GetCount(), 3);
+  EXPECT_EQ(Arr->Items->IndexOf(u"k"), 2);
   TJSONItem* K = Arr->Items->RemoveItem(2);
   EXPECT_EQ(K->Parent, nullptr);
   EXPECT_EQ(Arr->GetTip(), jit_Array);
@@ -216,6 +228,21 @@
   EXPECT_EQ(Text(C.Get()), Text(O.Get()));
   // The clone is deep: its b is a separate node with the same content.
   EXPECT_NE(C->Find("b"), O->Find("b"));
+  // The members of b are separate nodes too, each belonging to the list of its own tree.
+  TJSONList* CloneB = C->Find("b")->GetItems();
+  TJSONList* SourceB = O->Find("b")->GetItems();
+  ASSERT_EQ(CloneB->GetCount(), SourceB->GetCount());
+  for (int32_t I = 0; I < CloneB->GetCount(); ++I) {
+    EXPECT_NE(CloneB->GetItem(I), SourceB->GetItem(I)) << "index " << I;
+    EXPECT_EQ(CloneB->GetItem(I)->Parent, CloneB) << "index " << I;
+    EXPECT_EQ(SourceB->GetItem(I)->Parent, SourceB) << "index " << I;
+  }
+  // Changes to the clone, at the top and inside b, do not reach the source. Only the clone is
+  // changed, since the checks below need O as Sample made it.
+  C->SetValue("a", JSONInt(7));
+  EXPECT_EQ(CloneB->AddItem(JSONInt(3)), 2);
+  EXPECT_EQ(Text(C.Get()), R"({"a":7,"b":[1,2,3]})");
+  EXPECT_EQ(Text(O.Get()), R"({"a":1,"b":[1,2]})");
   O->Assign(O.Get());  // assigning a container to itself keeps its members
   EXPECT_EQ(Text(O.Get()), R"({"a":1,"b":[1,2]})");
   TRef<TJSONItem> Arr = TRef<TJSONItem>::Adopt(_Clone(O->Find("b")));
